Destroying a dialog that owns other dialogs leaves the owned ones open, with an owner that no longer exists. Windows takes owned windows down along with their owner, so a headless run diverges from a real one. When a dialog is destroyed, the dialogs it owns at that moment should go first, newest first, each with its own WM_DESTROY and its own destroy event in the transcript. A dialog created with a control as its owner should belong to that control's dialog. DestroyWindow on a window whose destruction is already under way should fail with the invalid-window error, not start again.

Each window record already stores who its owner is: the comment on `parent` says it is the dialog of a control or the owner of a dialog. Destruction makes no use of that. `destroyWindow` handles the one record it is given, and even its timer cleanup compares `t.window` with `w->handle` only. `DestroyWindow` then traces a single destroy event and returns TRUE.

Suppose dialog A is made from template 101, and dialog B is made from template 102 with A as its owner. Today `DestroyWindow(A)` sends WM_DESTROY to A, takes A out and traces one event with template 101. B stays live, its timers keep running, and its `parent` names a handle that no lookup will find. On Windows, B would have been destroyed before A.

With the change, the same call first collects the dialogs owned by A and destroys each of them. B's procedure receives WM_DESTROY while A is still in the table, so it can still read its owner. The transcript then shows a destroy event for template 102, followed by one for 101. If B owns a third dialog C, the recursion goes down another level and the order becomes C, B, A.

I put the cascade in `destroyWindow` and not in `DestroyWindow`, because recursion needs a function that works on records and because ownership should hold however a dialog comes to be destroyed. Storing a list of owned handles in each record is the other obvious design, but that list would have to be kept in step on every creation and destruction. Scanning the live dialogs for a matching `parent` derives the same answer from data that already exists, and a host has only a few dialogs open at once. Since `dialogs` is kept oldest first, walking it backwards gives newest first.

The scan takes the system lock, and that mutex is not recursive. The helper therefore returns a copied vector of handles and drops the lock before any procedure runs. Each handle is looked up again before use, because destroying one owned dialog may run code that destroys another one on the list. The collection is a snapshot on purpose. If I looped until no owned dialog remained, a WM_DESTROY handler that always opens a replacement would keep the loop going forever. The price is that a dialog opened during the teardown is not swept up, which is why the outcome is defined in terms of what is owned when destruction starts.

The cascade also makes re-entry much easier to hit. B's WM_DESTROY handler might reasonably call `DestroyWindow(A)`, to close everything together. If A is already being destroyed, A would be torn down a second time from inside its own teardown, and its scan would find B again, since B is still in the table. Without a stop, the two would recurse into each other endlessly. A `destroying` flag on the record, set before anything else happens, ends this: the nested call returns false at once and the outer one finishes the work.

That flag needs an answer at the public call. Returning TRUE would claim a destruction that this call did not perform, and it would trace a second event for the same window. I let `DestroyWindow` return FALSE with `kInvalidWindowHandle`, the code this layer already uses for unusable handles. The change can also be noticed without any ownership involved, when a dialog destroys itself from its own WM_DESTROY handler. The nested call now fails, and the handler runs once for that window. The window still disappears when the outer call completes.

Creation needs one adjustment. A caller may pass a control as the owner, and the present code stores that handle as it stands. A scan for dialogs whose `parent` is A would then miss a dialog opened over an edit in A. Windows replaces such an owner with the top-level window above it, so I store the control's own `parent` instead, which is its dialog. A null owner, or the host's main window, which has no record, finds nothing in the lookup and is stored unchanged.

The effect on the plug-in should be small. Both of its dialogs are created with the host's main window as owner, so neither owns the other and neither one's destruction reaches the other. I don't expect other code to depend on the stored owner being a control's handle, though that is worth a quick check.

A test should create A, then two dialogs owned by A, destroy A, and check three things: `IsWindow` is false for all of them, WM_DESTROY arrived newest owned first and A last, and the transcript holds one destroy event for each. Further cases should cover a chain of three dialogs, an owner given as a control, and an owned dialog whose WM_DESTROY handler destroys its owner. In that last case each procedure must see WM_DESTROY exactly once, and the nested call must return FALSE with last error 1400. A dialog that shares no ownership with A should remain open throughout.

@@ -6,7 +6,8 @@
 // wait in a locked queue until the host pumps them.
 //
 //   CreateDialogParamW --> [live] --WM_INITDIALOG, messages, host acts--> [live]
-//                            |  DestroyWindow: WM_DESTROY to the procedure, then
+//                            |  DestroyWindow: the dialogs it owns go the same way first, newest
+//                            |  to oldest; WM_DESTROY to the procedure, then
 //                            v
 //                         [gone]: out of the table; calls on it fail, posts to it are dropped
 
@@ -41,7 +42,12 @@
     HWND handle = nullptr;
     bool dialog = false;
     UINT templateId = 0;
-    HWND parent = nullptr; // the dialog of a control, the owner of a dialog
+    // The dialog of a control, the owner of a dialog. An owner is another dialog, the host's main
+    // window or null, and never a control.
+    HWND parent = nullptr;
+    // Set when destruction begins and never cleared. The window stays in the table until its
+    // procedure has seen WM_DESTROY, so the table alone cannot tell that it is on its way out.
+    bool destroying = false;
     int id = 0;
     Win32ControlKind kind = Win32ControlKind::Static;
     std::wstring text;
@@ -499,8 +505,38 @@
     return c;
 }
 
-void destroyWindow(const std::shared_ptr<Window> &w)
-{
+// The live dialogs that name this window as their owner, newest first. Only direct ownership
+// counts; destroyWindow reaches the deeper levels by calling itself.
+std::vector<HWND> ownedDialogs(HWND owner)
+{
+    WindowSystem &s = system();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<HWND> owned;
+    for (auto it = s.dialogs.rbegin(); it != s.dialogs.rend(); ++it) {
+        const auto at = s.windows.find(*it);
+        if (at != s.windows.end() && at->second->parent == owner)
+            owned.push_back(*it);
+    }
+    return owned;
+}
+
+// Returns false, having done nothing, if the window's destruction is already under way further up
+// the call stack.
+bool destroyWindow(const std::shared_ptr<Window> &w)
+{
+    // A WM_DESTROY handler may destroy its own dialog again, or the owner that is taking it down.
+    // Without this test the two would call each other without end.
+    if (w->destroying)
+        return false;
+    w->destroying = true;
+    // Owned dialogs go before their owner, as on Windows, so their procedures can still reach it.
+    // The list is a snapshot, and each handle is looked up again, because a handler may already
+    // have destroyed another dialog on it.
+    for (HWND h : ownedDialogs(w->handle)) {
+        const std::shared_ptr<Window> owned = find(h);
+        if (owned && destroyWindow(owned))
+            traceWindow("destroy", *owned);
+    }
     // Sent while the dialog and its controls are still in the table, so the procedure can read
     // them one last time. It has to happen before the lock below is taken.
     if (w->dialog)
@@ -520,6 +556,7 @@
                    s.timers.end());
     if (s.focus == w->handle)
         s.focus = nullptr;
+    return true;
 }
 
 } // namespace
@@ -544,7 +581,10 @@
     auto dialog = std::make_shared<Window>();
     dialog->dialog = true;
     dialog->templateId = t->id;
-    dialog->parent = owner;
+    // A control cannot own a dialog: as on Windows, the dialog it sits on becomes the owner. The
+    // main window and null have no record and are kept as given.
+    const std::shared_ptr<Window> above = find(owner);
+    dialog->parent = above && !above->dialog ? above->parent : owner;
     dialog->text = t->caption ? t->caption : L"";
     dialog->style = t->style;
     dialog->visible = (t->style & WS_VISIBLE) != 0;
@@ -599,7 +639,12 @@
         detail::unsupported("DestroyWindow", "a control");
         return FALSE;
     }
-    destroyWindow(w);
+    // Refused when called from a WM_DESTROY handler for a window already being destroyed; the
+    // outer call finishes the work and reports it.
+    if (!destroyWindow(w)) {
+        SetLastError(kInvalidWindowHandle);
+        return FALSE;
+    }
     // The local pointer keeps the record alive, so its template id can still be read after
     // removal.
     traceWindow("destroy", *w);
